The scripted test server only understands requests that end at the blank line. If a client sends a body announced by Content-Length, those bytes are taken for the start of the next request. The next record then begins with body text, and a body that itself contains a blank line is recorded and answered as a request of its own. Tests for uploads or form posts therefore cannot trust the script order. Please have such a body count as part of its request: wait for it, leave it out of the record, and then answer once. Requests without a body should behave as they do today.

The worker in `Serve` collects bytes in `pending` until it finds `\r\n\r\n`, and it treats that position as the end of the request. It records everything up to and including the blank line, erases exactly that much, and goes on to choose the reply. That is right for a GET without a body. Nothing in this path looks at the headers, so a request that announces a body is cut in two at the blank line.

The leftover half does not disappear. Whatever follows the blank line stays in `pending` as the start of the next request, which is deliberate for pipelined requests but wrong for a body. The result is a later record that does not match what the client meant to send, or a script that moves forward one reply too early.

Take a connection that carries `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello` and then `GET /b HTTP/1.1\r\n\r\n`. Under the present lines the first record is the POST head, and `hello` is left in `pending`. The second record becomes `helloGET /b HTTP/1.1\r\n\r\n`, so an exact comparison of the second request fails although the client did nothing wrong. With the new lines `headSize` covers the POST head and `bodySize` is 5, so the erase takes `hello` away too, and the second record is `GET /b HTTP/1.1\r\n\r\n`.

A body with a blank line inside is worse. With `Content-Length: 6` and the body `x\r\n\r\ny`, the present loop finds the second `\r\n\r\n` at once and records `x\r\n\r\n` as a request, which then goes on to the choice of a reply. One POST therefore counts as two requests, and `y` is still waiting to spoil a third. With the new lines all 6 bytes belong to the POST, so there is one record, one pass through the reply choice, and an empty `pending` afterwards.

I want the body dropped and not recorded. The header describes `RecordedRequest::bytes` as everything up to and including the blank line, and the exchange tests compare that field with a complete expected request. Keeping the record as the head alone leaves that description true. A test that wants to inspect the body itself would need a new field in the record, which is a separate decision about the interface and is not needed to keep the script in step.

The body has to be complete before the request is recorded. I could record the head as soon as it arrives and read the body afterwards, but then the lock would have to be released between recording and choosing the reply, because a blocking `recv()` must not hold `mutex_`. Two connections could then be recorded in one order and answered in the other. Reading the body before taking the lock keeps both steps in one critical section. The visible consequence is that a request with a body shows up in `Requests()` only when its last byte is in.

Reading now happens in two loops, one for the head and one for the body, so I move the `recv()` call with its `EINTR` retry into a helper, `ReceiveMore`. It appends whatever one successful call brings and returns false when the connection has ended or failed. Both loops leave `Serve` in that case, as the head loop does today. A client that promises 100 bytes and closes after 10 is therefore neither recorded nor answered, just as a client that closes in the middle of its head is not. If it stays connected instead, the worker blocks in the same kind of `recv()` as it does between requests, and this ends when the server stops.

Finding the length needs only a small parser. `BodyLength` starts at the end of the request line, walks the header lines and compares the name before the colon without regard to ASCII case, because HTTP header names are case-insensitive and client libraries differ in how they write them. It skips spaces and tabs before the value and reads the number with `std::from_chars`, which does not depend on the locale and does not throw in a worker thread. A missing header, an empty value or text that is no number gives 0, and 0 means that the request ends at the blank line as it does now.

The size comparison needs some care. If I compared `pending.size()` with `headSize + bodySize`, a huge announced length could wrap around and look already satisfied. `pending.size() - headSize < bodySize` cannot wrap, since the head is always in `pending` at that point. The sum appears only in the erase, which is reached once that many bytes are really there.

I considered a flag on `Reply` to say that the request carries a body, but the request already says so itself, and a flag would make each test repeat what the client sends. Chunked bodies are a different framing and need their own decoder, so I leave them out, and the comments speak of Content-Length explicitly. I also do not answer `Expect: 100-continue`, because the server is meant to send only what the script contains.

For requests without a body, the body loop does not run, `bodySize` is 0 and the erase removes the same bytes as before. Pipelined requests still work, because only the announced number of bytes goes away and the rest stays in `pending`. The callers I know of fetch with `Get`, which probably sends no Content-Length at all, so I expect their records and reply order to stay as they are.

A test should send the POST with `hello` followed by the GET on one connection and expect two records, the second being exactly the GET. A second case should use the body with the blank line and expect one record and one reply. It is also worth sending head and body in separate writes, with the header name in lower case, and checking that `Requests()` stays empty until the body is complete.

@@ -3,6 +3,8 @@
  * its own worker thread; the workers take the next reply from a shared position, so the script
  * follows the order of requests across all connections. mutex_ guards the script position, the
  * records and the stop and release flags, and changed_ wakes the workers that wait on those flags.
+ * A request body announced by Content-Length is read as part of its request and then dropped; the
+ * record keeps what comes before it, up to and including the blank line.
  * The file also provides a port whose connection attempts hang, and a port without a listener.
  */
 #include "ScriptedServer.h"
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace tunelark::test {
 namespace {
@@ -41,6 +46,54 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Appends what one successful recv() brings to `pending`. False when the connection has ended.
+bool ReceiveMore(int fd, std::string& pending) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Header names are case-insensitive, and client libraries differ in how they write them.
+bool IsContentLength(std::string_view name) {
+    constexpr std::string_view wanted = "content-length";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char got, char lower) {
+                          return (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got) == lower;
+                      });
+}
+
+// The body size that the request head announces by Content-Length. 0 without that header or when
+// its value is not a number.
+std::size_t BodyLength(std::string_view head) {
+    // The headers start after the request line.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + 2;
+        at = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, at - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !IsContentLength(line.substr(0, colon))) {
+            continue;
+        }
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // from_chars leaves `length` at 0 when it finds no number.
+        std::size_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        return length;
+    }
+    return 0;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -169,28 +222,32 @@
 // Runs on the connection's own thread.
 void ScriptedServer::Serve(int fd, int connection) {
     std::string pending;
-    char buffer[4096];
     for (;;) {
         std::size_t end;
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return; // the client closed, or the server stops; fd closed below
-            }
             // One recv() may bring part of a request or several at once. What follows the blank
-            // line stays in `pending` as the start of the next request.
-            pending.append(buffer, static_cast<std::size_t>(n));
+            // line and the body, if any, stays in `pending` as the start of the next request.
+            if (!ReceiveMore(fd, pending)) {
+                return; // the client closed, or the server stops
+            }
+        }
+        const std::size_t headSize = end + 4;
+        const std::size_t bodySize = BodyLength(std::string_view(pending).substr(0, headSize));
+        // Read before the lock is taken, so that recording the request and choosing its reply
+        // stay one step. Subtracting avoids a sum that a huge Content-Length would overflow.
+        while (pending.size() - headSize < bodySize) {
+            if (!ReceiveMore(fd, pending)) {
+                return;
+            }
         }
         Reply reply;
         {
             std::unique_lock lock(mutex_);
             // Recorded before the reply is chosen, so requests beyond the script and those still
             // held back show up in Requests() too.
-            requests_.push_back({connection, pending.substr(0, end + 4)});
-            pending.erase(0, end + 4);
+            requests_.push_back({connection, pending.substr(0, headSize)});
+            // The body goes too, or it would be taken for the start of the next request.
+            pending.erase(0, headSize + bodySize);
             if (nextReply_ >= replies_.size()) {
                 ::shutdown(fd, SHUT_RDWR);
                 return;
